When a region is given, the version 3 catalogue recognises an endpoint's region only by its "region" member. The identity API deprecates that member in favour of "region_id", so an object-store endpoint that carries only "region_id" is passed over, and a correctly configured region finds no store. Such an endpoint should match by its "region_id". Where "region" holds text, it must keep deciding alone. Lookups without a region must give what they give today. A "region_id" that has to be consulted but is not a string should fail as 0x40021, like other catalogue members of the wrong type.

The region test in GetEndpoints is a single comparison: when region is not empty, the text that TextMember returns for "region" must equal it, or the loop continues with the next endpoint. TextMember reads an absent or null member as the empty text. An endpoint without "region" therefore compares the empty text with a non-empty region, which never matches. Nothing in the loop looks at "region_id", although version 3 of the identity API defines it as the successor of "region". The endpoint is dropped silently, and a caller cannot tell this from a region that does not exist.

Take a call for the public interface with region "north", and a catalogue whose only object-store endpoint has "interface" set to "public", "region_id" set to "north", a non-empty "url" and no "region". Today the interface test passes, the region test compares "" with "north", and the URL is never added. The result is an empty list. With the new lines the empty "region" leads to "region_id", "north" equals "north", and the URL is gathered, so one endpoint comes back.

I want "region" to stay authoritative whenever it holds text. The simpler-looking alternative is to accept an endpoint when either member equals the requested region, but that changes results for catalogues that work today. With "region" set to "north" and "region_id" set to "south", a request for "south" leaves the endpoint out now, and it must still leave it out afterwards. Reading "region_id" only as a fallback guarantees this. It also means that a malformed "region_id" beside a usable "region" causes no new failure, because that member is not read at all.

The fallback triggers on empty text, not on a missing member. TextMember already folds absent, null and "" into the same value, and an empty "region" can never equal a non-empty request, so all three cases are equally unusable today. Treating them alike needs no extra look at the JSON. If both members are empty or absent, the endpoint has no region and stays unmatched when a region is requested, as it does now.

The loop body already nests two levels deep and mixes type checks, filtering and gathering. Squeezing a two-step region lookup into its last condition would make it harder to read, so I split the work into three local functions. GetEndpointRegion answers which region an endpoint is in, MatchesRequest applies the interface and region tests, and AddMatchingUrls handles one service. GetEndpoints then only hands each service over. The functions belong in the unnamed namespace beside GetInterfaceTypeName, since no other file needs them and no declaration elsewhere has to change.

The order of the checks has to survive this split, because each check has its own line number and the first failing one decides the error. The service is still checked at 721, its type at 724, "endpoints" at 728, the endpoint at 732, "interface" at 735, "region" at 739 and "url" at 742. Services of other types are still skipped before their endpoints are examined. The region is still read only when one was requested and the interface has matched, so a request without a region touches neither region member.

The new read needs a raise site of its own, and 740 fits between 739 for "region" and 742 for "url". These lines use fixed numbers, and the identity-service files share one numbering, so it still has to be checked that no other file there uses 740 under "GetEndpoints". The checked readers report that function name themselves, so moving the calls into helpers does not alter the location in an error.

Some outcomes change for callers that pass a region, and only where a matching interface comes with no "region" text. A "region_id" of the wrong type now fails with 0x40021, where the endpoint used to be skipped. An endpoint that newly matches also takes part in everything that follows: its URL may be the smallest and so be the one kept, and if every match has an empty URL, the documented 0x40021 applies instead of an empty list. I consider these the ordinary consequences of being a match, so they need no special treatment.

Tests should pin down the fallback with "region" absent, null and empty, each with a matching "region_id". One case needs "region" set to "north" and "region_id" set to "south", which matches a request for "north" but not one for "south". A numeric "region_id" should fail at line 740 when "region" is absent and a region is requested. The same number should do no harm when "region" holds text or when no region is requested. The comment at the top of the file also has to say where an endpoint's region comes from, since it now has two possible sources.

@@ -1,12 +1,14 @@
 /*
  * Finds the version 3 object-store endpoint. It posts the fixed body, walks the services in the
  * token's catalog and gathers the URLs of object-store endpoints whose interface matches the one
- * asked and, when a region is given, whose region matches too. The URLs are sorted and made
+ * asked and, when a region is given, whose region matches too. An endpoint's region is its
+ * "region" text or, without one, its "region_id" text. The URLs are sorted and made
  * distinct, only the smallest is kept, and MakeEndpoints pairs it with the TLS parameters and
  * token provider kept from construction.
  */
 #include "core/network/storage/swift/client/keystone_v3_catalogue.h"
 
+#include <string>
 #include <utility>
 
 #include "core/network/storage/swift/client/keystone_catalogue_answer.h"
@@ -36,6 +38,38 @@
     UnsupportedAnswer("GetInterfaceTypeName", 696).Throw();
 }
 
+// The region an endpoint is in, empty when it names none. "region" decides whenever it holds
+// text; its successor "region_id" is read only when "region" is absent, null or empty.
+std::string GetEndpointRegion(const Json::Value& endpoint) {
+    std::string region = TextMember(endpoint, "region", 739);
+    if (!region.empty()) return region;
+    return TextMember(endpoint, "region_id", 740);
+}
+
+// Whether the endpoint has the interface and the region asked. The region members are read only
+// when the interface matches and a region is given.
+bool MatchesRequest(const Json::Value& endpoint, const std::string& interface_name,
+                    const std::string& region) {
+    if (TextMember(endpoint, "interface", 735) != interface_name) return false;
+    // An empty region matches every endpoint; otherwise the region text must be equal exactly.
+    return region.empty() || GetEndpointRegion(endpoint) == region;
+}
+
+// Adds the URLs of the service's matching endpoints, if it is an object store.
+void AddMatchingUrls(const Json::Value& service, const std::string& interface_name,
+                     const std::string& region, EndpointUrls& urls) {
+    RequireObjectOrNull(service, 721);
+    // Services of any other type are skipped whole, so their endpoints are never examined.
+    if (TextMember(service, "type", 724) != "object-store") return;
+    const Json::Value& endpoints = ArrayMember(service, "endpoints", 728);
+    for (Json::ArrayIndex e = 0; e < endpoints.size(); ++e) {
+        const Json::Value& endpoint = endpoints[e];
+        RequireObjectOrNull(endpoint, 732);
+        if (!MatchesRequest(endpoint, interface_name, region)) continue;
+        urls.Add(TextMember(endpoint, "url", 742));
+    }
+}
+
 }  // namespace
 
 ServiceCatalogue::ServiceCatalogue(std::shared_ptr<Http::Client> client, std::string body,
@@ -56,20 +90,7 @@
     const Json::Value& services = ArrayMember(answer.token, "catalog", 717);
     EndpointUrls urls;
     for (Json::ArrayIndex s = 0; s < services.size(); ++s) {
-        const Json::Value& service = services[s];
-        RequireObjectOrNull(service, 721);
-        // Services of any other type are skipped whole, so their endpoints are never examined.
-        if (TextMember(service, "type", 724) != "object-store") continue;
-        const Json::Value& endpoints = ArrayMember(service, "endpoints", 728);
-        for (Json::ArrayIndex e = 0; e < endpoints.size(); ++e) {
-            const Json::Value& endpoint = endpoints[e];
-            RequireObjectOrNull(endpoint, 732);
-            if (TextMember(endpoint, "interface", 735) != interface_name) continue;
-            // An empty region matches every endpoint; otherwise the region text must be equal
-            // exactly.
-            if (!region.empty() && TextMember(endpoint, "region", 739) != region) continue;
-            urls.Add(TextMember(endpoint, "url", 742));
-        }
+        AddMatchingUrls(services[s], interface_name, region, urls);
     }
     // Checked on the gathered URLs before sorting, so a failure here comes before any endpoint is
     // built.
